When writing the PDF report fails on the worker thread, the message box says so, but the status line goes on reading "Creating PDF report...". A failure in the steps around the worker does update the status line. Both kinds of failure should end the same way: the busy state given back, the reason in the status line and the same message box, even when the exception carries an empty text. The layout and filter question should also stand apart from the export sequence, which is hard to follow today. The dialogs, their texts and their order stay as they are.

The export has two ways to report a failure, and they disagree. Before the worker starts, the status line is set to "Creating PDF report...". If the worker then fails, its text comes back inside `ReportOutcome`, the coroutine awaits a "Report export failed" message box and returns. Nothing on that branch writes to `parts.status`. The line written before the work therefore stays after the person has closed the message, and it describes work that is no longer running.

The other way is the handler at the end of `exportPdfReport`. It stores the exception text in `failure`, releases the hold, writes "Report export failed: " followed by the text to the status line, and calls `notify` with the same title that the worker branch uses. That is the complete treatment, so I want the worker's failure to arrive there too.

The smallest repair is one more `status.write` in the worker branch. I decide against it because it keeps two copies of the same policy, and this defect comes from exactly that duplication. With one handler, the next change to failure reporting has one place to go.

The variant still has a purpose on the worker. Catching there means the future carries plain text, and I do not have to depend on how the future transports an arbitrary exception type. So the lambda keeps its `try` and still returns a `ReportOutcome`. The translation moves to the end of `exportOnPool`: after `co_await work` it inspects the variant, throws `std::runtime_error` with the text if there is one, and otherwise returns the `reports::Result`. Its return type becomes `QCoro::Task<reports::Result>`, and the calling coroutine no longer takes a variant apart.

Take a worker that fails with the text "No space left on device". Under the present lines the hold is released, the message box shows that text, and the status line still reads "Creating PDF report...". Under the new lines `exportOnPool` throws, the handler stores the text and releases the hold, and the status line reads "Report export failed: No space left on device". The message box has the same title and the same text as before.

Sending the worker's failure through the handler exposes a trap in the handler itself. It decides whether anything failed with `failure.empty()`, so an exception whose `what()` is an empty string counts as success. The worker branch does not have this weakness, because it looks at the variant's type and shows the message even when the text is empty. If I only rerouted the failure, an empty text would end the export silently, which is worse than today.

For that reason `failure` becomes a `std::optional<std::string>`. Assigning `error.what()` to it sets it whatever the text is, and the check becomes `if (!failure)`. For an empty text the present handler returns at once and leaves the status line alone. The new one writes "Report export failed: " with nothing after it and opens the message with an empty body. That is not informative, but it tells the person that no report was saved.

The hold needs no new handling. On success `busy.release()` still follows the await directly, before the summary is written and shown. On failure the exception skips that call and the handler's own `busy.release()` does the work, again before the message appears. `release()` can safely be called on a hold that is already empty, so failures that occur before the hold is taken are covered too.

One difference remains in how the worker's message is shown: today it is awaited with `showMessage`, while the handler uses `notify` and lets the coroutine end. The awaiting branch returned immediately after the message, so nothing depended on the wait. `exportPdfReport` is a `Detached` coroutine as well, so no caller waits for it to finish.

The second part is the first dialog. Its controls, the handheld confirmation, the check that the dialog survived the await, the copying of the answers and the explicit `dialog.reset()` all sit in the middle of the sequence. Only two values come out of it, a layout and a filter flag. I move it into `askChoice`, which returns an optional `Choice`. The scope of that coroutine then limits the lifetime of the dialog, so the manual `reset()` is no longer needed: `ScopedDialog` disposes of the dialog when the coroutine ends, before the awaiting code goes on.

The order of the checks inside `askChoice` matters. After the await, the handle is tested first, because the main window may have taken the dialog and its controls with it, and then the result is empty. Only after that are `partial` and `reject` read, and only when the answer is `Primary` or the flag in `confirmed` is set. On a handheld, an answer other than `Primary` with the flag set to true still gives a choice. In the other modes the flag stays false and `Primary` alone decides. An answer of `None` with the flag false gives an empty optional, and the export ends as quietly as it does now.

`askChoice` takes `FileRoom::Parts` by value, as `exportOnPool` takes its arguments. `Parts` holds only references to the shared state, so the copy is cheap and has no lifetime of its own to manage. `Parts` is public in `FileRoom`, so a free function in the unnamed namespace can use it and the class needs no new member. An exception thrown while the dialog is being built, for instance when the assets folder cannot be located, passes through the awaited task into the same handler as before.

I leave the file question where it is. It already yields a plain optional path and owns no controls that could disappear during the await, so moving it would gain little. After `askChoice`, the sequence copies the answer into a local `choice`, so the steps that read the filter and the layout keep their present form.

A test should make the worker fail, for example with a target in a folder that does not exist, and check three things: the message is titled "Report export failed", the status line begins with "Report export failed: ", and the busy state is free again. It should also cancel the first dialog and check that no file question follows, and accept it with the second layout and the filter chosen to confirm that both values still reach the export. The empty text is harder to provoke from outside, since it probably needs a file chooser that throws an exception with an empty message.

@@ -1,9 +1,10 @@
 /*
  * Exports the saved records as a PDF report. One dialog asks for layout and filter, the records
  * are loaded and filtered, a second dialog gives the target, and a worker thread writes the file.
- * The worker hands back either a result or an error text, and exceptions thrown outside it end in
- * the handler of exportPdfReport. The busy hold covers the worker's run but not the dialogs, and
- * whatever the main window owns may be gone after an await.
+ * The first dialog has a coroutine of its own, which gives nothing when the person cancels. A
+ * standard exception, thrown on the worker or in the steps around it, ends in the handler of
+ * exportPdfReport. The busy hold covers the worker's run but not the dialogs, and whatever the main
+ * window owns may be gone after an await.
  */
 #include "App/ui/AppServices.h"
 #include "App/ui/Dialogs.h"
@@ -94,9 +95,10 @@
 
 using ReportOutcome = std::variant<reports::Result, std::string>;
 
-// Runs the export on a worker thread; its failure comes back as the message.
-QCoro::Task<ReportOutcome> exportOnPool(fs::path target, fs::path background, std::vector<Inspection> records,
-                                  reports::Layout layout) {
+// Runs the export on a worker thread and gives its result. A failure there is thrown to the
+// awaiting coroutine as a std::runtime_error with the worker's text.
+QCoro::Task<reports::Result> exportOnPool(fs::path target, fs::path background, std::vector<Inspection> records,
+                                          reports::Layout layout) {
     // Named, not a temporary of the co_await expression, which g++ 12 destroys twice.
     QFuture<ReportOutcome> work = QtConcurrent::run(
         &platform::backgroundJobs(),
@@ -104,16 +106,61 @@
          layout]() mutable -> ReportOutcome {
             // The temporary file's name is random.
             const platform::CryptoThreadScope crypto;
-            // Caught on the worker so that the future carries a plain text; the caller tells
-            // success from failure by the variant's type, without a try of its own around the
-            // await.
+            // Caught on the worker so that the future carries a plain text, whatever the type of
+            // the exception; the text is thrown anew after the await below.
             try {
                 return reports::exportPdf(target, background, std::move(records), layout);
             } catch (const std::exception& error) {
                 return std::string(error.what());
             }
         });
-    co_return co_await work;
+    ReportOutcome outcome = co_await work;
+    if (const auto* message = std::get_if<std::string>(&outcome)) throw std::runtime_error(*message);
+    co_return std::get<reports::Result>(std::move(outcome));
+}
+
+// Asks for the layout and the filter. Gives nothing when the person cancels or when the main window
+// takes the dialog with it. The dialog goes when this coroutine ends.
+QCoro::Task<std::optional<Choice>> askChoice(FileRoom::Parts parts) {
+    std::optional<Choice> choice;
+    if (parts.dialogs.keyboard()) parts.dialogs.keyboard()->hide();
+
+    ui::ScopedDialog dialog(parts.dialogs.window());
+    dialog->setTitle(QStringLiteral("Export PDF Records"));
+    dialog->setPrimaryButtonText(QStringLiteral("Continue"));
+    dialog->setCloseButtonText(QStringLiteral("Cancel"));
+    QWidget* panel = ui::stackPanel(16);
+    // The two layouts as one named group: the arrow keys move between them.
+    QWidget* layouts = ui::stackPanel(16);
+    layouts->setAccessibleName(QStringLiteral("Report layout"));
+    ui::append(panel, layouts);
+    auto* legacy = touchControl<ui::RowRadioButton>(layouts, QStringLiteral("Legacy"));
+    auto* partial = touchControl<ui::RowRadioButton>(layouts, QStringLiteral("w/ PARTIAL"));
+    auto* group = new QButtonGroup(panel);
+    group->setObjectName(QStringLiteral("ExportReportLayout"));
+    group->addButton(legacy);
+    group->addButton(partial);
+    (parts.inForce.settings().reportLayout == "WRZN" ? partial : legacy)->setChecked(true);
+    auto* reject = touchControl<ui::RowCheckBox>(panel, QStringLiteral("Reject"));
+    // There are two ways to say yes: the primary button answers Primary, while the graphic button
+    // of the handheld form sets this flag. Elsewhere the flag stays false and the answer alone
+    // decides.
+    std::shared_ptr<bool> confirmed = std::make_shared<bool>(false);
+    if (parts.inForce.mode() == Mode::Handheld) {
+        const fs::path icon = assetsDirectory() / "icons" / "handheld" / "settingsscreen" / "optimized" / "start.png";
+        confirmed = parts.dialogs.graphicalConfirmation(*dialog, panel, icon, QStringLiteral("Start PDF export"), {});
+    } else {
+        dialog->setContent(panel);
+    }
+    const ui::ContentDialogResult answer = co_await parts.dialogs.showDialog(*dialog);
+    // The main window owns the dialog and can be released during the await. The radio buttons and
+    // the check box go with the dialog, so they must not be read then.
+    if (!dialog) co_return choice;
+    if (answer == ui::ContentDialogResult::Primary || *confirmed) {
+        choice = Choice{partial->isChecked() ? reports::Layout::Wrzn : reports::Layout::Legacy,
+                        reject->isChecked()};
+    }
+    co_return choice;
 }
 
 }  // namespace
@@ -127,7 +174,8 @@
 
 Detached FileRoom::exportPdfReport() {
     const Parts parts = parts_;
-    std::string failure;
+    // Set by any failure, also by one whose text is empty.
+    std::optional<std::string> failure;
     // Declared outside the try, as the failure text is, so that the code after the handler can
     // still give the hold back and report what went wrong.
     BusyHold busy;
@@ -137,45 +185,9 @@
                                                QStringLiteral("Wait for the current operation to finish."));
             co_return;
         }
-        if (parts.dialogs.keyboard()) parts.dialogs.keyboard()->hide();
-
-        ui::ScopedDialog dialog(parts.dialogs.window());
-        dialog->setTitle(QStringLiteral("Export PDF Records"));
-        dialog->setPrimaryButtonText(QStringLiteral("Continue"));
-        dialog->setCloseButtonText(QStringLiteral("Cancel"));
-        QWidget* panel = ui::stackPanel(16);
-        // The two layouts as one named group: the arrow keys move between them.
-        QWidget* layouts = ui::stackPanel(16);
-        layouts->setAccessibleName(QStringLiteral("Report layout"));
-        ui::append(panel, layouts);
-        auto* legacy = touchControl<ui::RowRadioButton>(layouts, QStringLiteral("Legacy"));
-        auto* partial = touchControl<ui::RowRadioButton>(layouts, QStringLiteral("w/ PARTIAL"));
-        auto* group = new QButtonGroup(panel);
-        group->setObjectName(QStringLiteral("ExportReportLayout"));
-        group->addButton(legacy);
-        group->addButton(partial);
-        (parts.inForce.settings().reportLayout == "WRZN" ? partial : legacy)->setChecked(true);
-        auto* reject = touchControl<ui::RowCheckBox>(panel, QStringLiteral("Reject"));
-        // There are two ways to say yes: the primary button answers Primary, while the graphic
-        // button of the handheld form sets this flag. Elsewhere the flag stays false and the
-        // answer alone decides.
-        std::shared_ptr<bool> confirmed = std::make_shared<bool>(false);
-        if (parts.inForce.mode() == Mode::Handheld) {
-            const fs::path icon = assetsDirectory() / "icons" / "handheld" / "settingsscreen" / "optimized" / "start.png";
-            confirmed =
-                parts.dialogs.graphicalConfirmation(*dialog, panel, icon, QStringLiteral("Start PDF export"), {});
-        } else {
-            dialog->setContent(panel);
-        }
-        const ui::ContentDialogResult answer = co_await parts.dialogs.showDialog(*dialog);
-        // The main window owns the dialog and can be released during the await. The radio buttons
-        // and the check box go with the dialog, so they must not be read then.
-        if (!dialog) co_return;
-        // Read before the reset below, which destroys the controls.
-        const Choice choice{partial->isChecked() ? reports::Layout::Wrzn : reports::Layout::Legacy,
-                            reject->isChecked()};
-        dialog.reset();
-        if (answer != ui::ContentDialogResult::Primary && !*confirmed) co_return;
+        const std::optional<Choice> answers = co_await askChoice(parts);
+        if (!answers) co_return;
+        const Choice choice = *answers;
 
         std::vector<Inspection> records = loadExportInspections();
         // The filter works like std::remove_if: it gives the end of the records to keep, and erase
@@ -209,31 +221,28 @@
         // state wait. It is released before the result is shown, because that message stays up
         // until the person closes it.
         busy = parts.busy.hold();
+        // Replaced by the summary or by the failure, whichever way the export ends.
         parts.status.write(QStringLiteral("Creating PDF report..."));
         const fs::path background = assetsDirectory() / "reports" /
                                     (choice.layout == reports::Layout::Wrzn ? "report-background-wrzn.png"
                                                                             : "report-background-legacy.png");
-        const ReportOutcome outcome = co_await exportOnPool(*target, background, std::move(records), choice.layout);
+        // A failure on the worker is thrown here and takes the handler below, like one of the
+        // steps around it.
+        const reports::Result result = co_await exportOnPool(*target, background, std::move(records), choice.layout);
         busy.release();
 
-        // A failure inside the worker arrives here as text; one thrown by the steps around it
-        // takes the handler below.
-        if (const auto* message = std::get_if<std::string>(&outcome)) {
-            co_await parts.dialogs.showMessage(QStringLiteral("Report export failed"), ui::toQString(*message));
-            co_return;
-        }
-        const QString summary = ui::toQString(summaryOf(std::get<reports::Result>(outcome)));
+        const QString summary = ui::toQString(summaryOf(result));
         parts.status.write(summary);
         co_await parts.dialogs.showMessage(QStringLiteral("Report saved"),
                                      summary + QStringLiteral("\n") + QString::fromStdString(target->string()));
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (failure.empty()) co_return;
+    if (!failure) co_return;
     busy.release();
-    parts.status.write(QStringLiteral("Report export failed: ") + ui::toQString(failure));
+    parts.status.write(QStringLiteral("Report export failed: ") + ui::toQString(*failure));
     // Not awaited: the message runs on its own and this coroutine ends.
-    parts.dialogs.notify(QStringLiteral("Report export failed"), ui::toQString(failure));
+    parts.dialogs.notify(QStringLiteral("Report export failed"), ui::toQString(*failure));
 }
 
 }  // namespace pole
